Launching the updater script on Windows goes wrong when its path is relative and includes a folder part. The script is given its own folder as working folder, but its path is still passed on as the caller wrote it, so the script is looked for from the wrong place. The launch without a console then runs the interpreter on a file that does not exist, and the update does not happen. Both ways of launching should take a relative path from this program's current folder. The script should still run in its own folder, and absolute paths should keep working as they do today.

Both launch functions take `script_path` and derive two strings from it. The file string is only `QDir::toNativeSeparators(script_path)`, so it stays relative if the caller passed a relative path. The folder string comes from `QFileInfo(script_path).absolutePath()`, so it is always resolved against this program's current folder. The two strings therefore follow different rules, although they describe the same script.

That matters because the folder string becomes the working folder of whatever is launched. In `start_script_without_console` it is passed to `CreateProcessW` as the current directory of cmd.exe, while the file string sits inside the command line. cmd.exe reads its command line after it has started in that folder, so it resolves a relative script path from the script's own folder and not from ours. The folder part of the path is applied twice.

Take a program whose current folder is `C:\app` and a `script_path` of `maj/run.bat`. Under the present lines the folder is `C:\app\maj` and the command ends in `/d /c ""maj\run.bat""`. cmd.exe starts in `C:\app\maj` and looks for `C:\app\maj\maj\run.bat`, which normally does not exist. With both strings made absolute, the folder is still `C:\app\maj`, but the command ends in `/d /c ""C:\app\maj\run.bat""`, which is the file the caller meant.

A path that climbs shows the same fault in another form. From `C:\app\bin`, the path `../run.bat` gives the folder `C:\app`, and cmd.exe then resolves `..\run.bat` from there to `C:\run.bat`. A bare `run.bat` happens to work today, because its folder is our current folder and both starting points agree. That coincidence probably helps the mistake go unnoticed.

The failure is also a quiet one. `CreateProcessW` starts cmd.exe, and cmd.exe does exist, so the call succeeds and the branch that fills `result.error` is not taken. The interpreter then fails by itself to find the script and ends. At best the caller sees an exit code, with no text that says the path was looked up from the wrong folder. I prefer to hand over the right path rather than try to explain the wrong one afterwards.

`open_script_with_default_action` has the same mismatch: `lpFile` gets the path as written and `lpDirectory` gets the absolute folder. How the shell combines a relative file with an explicit directory is its own affair, and I expect it to start from that directory in at least some cases. I do not want the result to depend on that. An absolute `lpFile` leaves `lpDirectory` with a single role, which is to set the script's working folder.

One alternative is to stop setting the working folder, so that the relative path would resolve from our current folder. That would break a property the code wants on purpose: its comment says the script starts in its own folder so that relative paths inside it do not depend on where this program was started. Another alternative is to pass only the file name, since the working folder is already right. That makes the lookup depend on how cmd.exe searches for a bare name, which can be configured, whereas a full path leaves nothing to search for.

Requiring callers to pass an absolute path would also be possible, but these functions already accept a relative one and resolve half of it. The test for the update manager passes `manager->script_path` to both functions, and that value is probably absolute in normal use. Completing the resolution here costs little and keeps both signatures as they are.

I put the resolution into one helper, `locate_script`, which returns a small `ScriptLocation` with the file and its folder. Both values come from the same `QFileInfo`, through `absoluteFilePath()` and `absolutePath()`, so the folder is the one that holds the file. If I corrected each function separately, two copies of the same expressions would remain, and these could drift apart again. The helper belongs beside `last_error_text` in the Windows-only part, because it produces the `std::wstring` values that only the Windows calls need. `QDir`, `QFileInfo` and `<string>` are already in use, so no new include is needed.

Lifetime needs some care in the shell launch, because `info` holds bare pointers into the strings. Today two local strings keep them alive. A `const ScriptLocation script` in the same scope does the same job, since its members live as long as it does, and the comment has to speak of that one local. In the other launch, `command` is still its own modifiable `std::wstring`, so `command.data()` remains valid for `CreateProcessW`. The quoting around the path also stays the same, so a path with spaces is still passed as a single quoted name.

For an absolute path the outcome does not change. With `C:/app/maj/run.bat`, the file string is `C:\app\maj\run.bat` and the folder is `C:\app\maj` both before and after. An empty path is not a useful input, and I give it no special treatment. A script that really is missing also stays outside this work: cmd.exe is still started on it, only now with the full path that the caller meant. The systems other than Windows are not concerned either, because they resolve no path and launch nothing.

A useful test has to run on Windows. It should create a temporary folder with a subfolder, write a small batch file there that exits at once with a distinctive code such as 7, make the temporary folder current, and call `start_script_without_console` with the relative path. Getting `exit_code` 7 back proves that this very script ran, provided the machine is quick enough for it to end during the brief watch. A second case should use a script that writes a marker file under a relative name, and check that the marker lands in the subfolder, which pins the working folder. The same two calls with absolute paths guard what works today. For the default action, the marker file is the better evidence, because that launch only says whether the request was accepted.

@@ -2,7 +2,9 @@
  * Starts a script on Windows in one of two ways and reports the outcome in a ScriptStart. The
  * first hands it to the shell's default action and learns only whether that was accepted. The
  * second runs cmd.exe without a window and watches it briefly, so it can also give a process id
- * and either a running state or an exit code. Elsewhere both log a line and return an error.
+ * and either a running state or an exit code. Both take a relative script path from this program's
+ * current folder, and both run the script in its own folder. Elsewhere both log a line and return
+ * an error.
  */
 #include "foundation/platform_updater.h"
 
@@ -39,6 +41,28 @@
         LocalFree(buffer);
     return text;
 }
+
+// Where a script lies, in the form the Windows calls take: absolute, with native separators and
+// wide characters.
+struct ScriptLocation
+{
+    std::wstring file;
+    // The folder that holds the file, which is also the working folder the script is given.
+    std::wstring folder;
+};
+
+// Both launches start the script in its own folder. A relative path must therefore be made absolute
+// here, from this program's current folder: looked up from the script's folder instead,
+// "maj/run.bat" would be sought as "maj/maj/run.bat".
+ScriptLocation locate_script(const QString &script_path)
+{
+    // The same QFileInfo gives both values, so file and folder are resolved from the same place.
+    const QFileInfo script(script_path);
+    ScriptLocation location;
+    location.file = QDir::toNativeSeparators(script.absoluteFilePath()).toStdWString();
+    location.folder = QDir::toNativeSeparators(script.absolutePath()).toStdWString();
+    return location;
+}
 #else
 const QString NOT_ON_THIS_SYSTEM
     = QStringLiteral("le lancement du script de mise à jour n'est possible que sous Windows");
@@ -50,18 +74,19 @@
 {
     ScriptStart result;
 #ifdef Q_OS_WIN
-    // Both strings are kept in locals because info holds bare pointers into them, which must stay
-    // valid until ShellExecuteExW returns.
-    const std::wstring file = QDir::toNativeSeparators(script_path).toStdWString();
-    const std::wstring folder = QDir::toNativeSeparators(QFileInfo(script_path).absolutePath()).toStdWString();
+    // The location is kept in a local because info holds bare pointers into its strings, which must
+    // stay valid until ShellExecuteExW returns.
+    const ScriptLocation script = locate_script(script_path);
     SHELLEXECUTEINFOW info {};
     info.cbSize = sizeof(info);
     // The first flag has the launch completed before the call returns, the second keeps the shell
     // from showing its own error box, so the failure reaches the caller through result.error.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
-    info.lpFile = file.c_str();
-    info.lpDirectory = folder.c_str();
+    // The file is absolute, so lpDirectory only sets the script's working folder and has no say in
+    // where the script is looked for.
+    info.lpFile = script.file.c_str();
+    info.lpDirectory = script.folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&info)) {
         result.started = true;
@@ -83,19 +108,20 @@
     const UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
     // The interpreter by its full path: a cmd.exe planted in the working folder is never run.
     std::wstring interpreter = length ? std::wstring(system_folder, length) + L"\\cmd.exe" : L"cmd.exe";
+    // cmd.exe reads its command line once it is in the working folder given below, so the path in
+    // that line has to be absolute.
+    const ScriptLocation script = locate_script(script_path);
     // cmd /c strips the outer pair of quotes and keeps the quoted path inside intact.
-    std::wstring command
-        = L"\"" + interpreter + L"\" /d /c \"\"" + QDir::toNativeSeparators(script_path).toStdWString() + L"\"\"";
-    // The script starts in its own folder, so relative paths inside it do not depend on where this
-    // program was started.
-    const std::wstring folder = QDir::toNativeSeparators(QFileInfo(script_path).absolutePath()).toStdWString();
+    std::wstring command = L"\"" + interpreter + L"\" /d /c \"\"" + script.file + L"\"\"";
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process {};
     // CreateProcessW may write into the command line, hence the modifiable data() of a string and
     // not a literal.
+    // The script starts in its own folder, so relative paths inside it do not depend on where this
+    // program was started.
     if (!CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, FALSE,
-            CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup, &process)) {
+            CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, script.folder.c_str(), &startup, &process)) {
         result.error = last_error_text(GetLastError());
         return result;
     }
